Saving the results file puts the previous report at risk. The file is emptied as soon as it is opened, so if the new report then cannot be composed or fully written, for example on a full disk, the user has neither the old report nor the new one. For an ordinary existing results file in a directory that accepts new files, a failed save should leave the earlier report as it was. Links, devices, read-only files and unreachable paths should behave as they do today, and the report's text must not change. A helper file may exist beside the results file during a save, but not after it returns.

`write_results_file` constructs `std::ofstream file(path)`, and that constructor truncates an existing file. Only afterwards does it call `write_results_report(file, result)`, which formats the corners and the last approximation and evaluates the objective afresh. So everything that can go wrong in composing or storing the report happens when the earlier report is already gone. The state of the stream after the write is not looked at either, so a short write leaves whatever reached the disk.

Take an existing results.txt with a complete report and a disk with no free space left. Today the open succeeds and cuts the file to 0 bytes, the buffered text fails to reach the disk when the stream is flushed in its destructor, and the user is probably left with an empty file. If the objective throws while its value is computed, the result is similar: the exception leaves the function and the file has already lost its old contents.

The first half of the remedy is ordering. I compose the whole report into a `text_stream()` before any file is opened, in the same way as the view already composes a report for its own use. An exception from the objective or from an allocation at that point then leaves the disk untouched. A side effect is that the report is now also composed when the path turns out to be unreachable. That costs one evaluation and is harmless, because the function already requires a result that has been run.

Ordering alone does not help with a full disk, because truncation would still come before the write. I considered reading the old contents first and writing them back after a failure, but that second write can fail for the same reason as the first. Writing the new text to a neighbouring file and renaming it over the old one is sounder, since the old report stays whole until a complete successor exists. The neighbour is the path with ".partial" appended, so both are in one directory and the rename normally stays within one file system.

With the same full disk, the new code opens results.txt.partial if the system still allows that, `write_and_close` finds that the text was not accepted, the partial file is removed and results.txt keeps its previous report. `write_and_close` closes the stream explicitly before it checks `fail()`, because a text this short usually sits in the buffer until then and an earlier check would miss the failure. When the disk has room, the partial file is complete, is renamed to results.txt and nothing is left beside it.

Replacing a file by renaming is not equivalent to writing into it in every case, so `can_be_replaced` limits it to a regular file with exactly one hard link. It uses `symlink_status`, so a symbolic link is recognised as a link and is still written through instead of being replaced by a plain file. Devices also go to `write_in_place`, which opens and truncates as the present code does. A path that does not exist yet takes this route too, since there is no earlier report to protect.

A read-only results file needs attention, because on POSIX systems a rename depends on the directory's permissions and not on the file's. Without a check, a save would replace a report that somebody deliberately protected. `can_be_replaced` therefore opens the file with `std::ios::in | std::ios::out`, which requires write access but does not truncate. If that fails, the in-place route fails to open the file as well, and the save silently does nothing, as today. The permissions of the old file are also copied to the new one before the rename. The owner may still change when a different user saves, and I accept that.

Some directories do not accept a new file although the existing report in them is writable, and today such a save works. `replace_file` returns false when the partial file cannot be opened, or when the permissions or the rename fail, and the caller then writes in place. A failed write of the text is different: there it returns true, because falling back would truncate the very report we want to keep. The remaining risk is an in-place write after a refused rename, but by then the same text has just fitted on the disk and its copy has been removed.

A process that is killed during a save can leave a .partial file behind. The next save of an existing report removes it before opening its own, and removing first also means that a link with that name is dropped and not followed. I do not force the data to the device, so a power failure is outside what this covers.

The form of the file is unaffected. Both routes go through `write_and_close`, which imbues the classic locale as the present code does, and both open in text mode, so line ends are translated as before. The signature and the silence about failures stay, which matters because the view calls the function with only the optimizer and expects no answer.

Tests should pin down that saving over an existing report gives exactly the text of `write_results_report` and leaves no .partial file. An objective that throws on its final evaluation should leave the old contents intact. A symbolic link should still be a link after a save, with its target updated, and a read-only file should keep its contents. A full disk is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * positioned lines for the view's block. Both take their six lines from report_lines, so wording
  * and numbers agree and only the second corner's indent differs. The report's numbers are already
  * text when they reach the destination stream, so its locale and precision do not affect them.
+ * The report file is composed in memory first and, where the file system allows it, written beside
+ * the previous one and renamed over it, so that a failed save does not cost the earlier report.
  */
 #include "presentation/results_report.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace lumora {
 
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// Where a new report is written before it takes the place of the one at path: in the same
+// directory, so that the renaming stays within one file system.
+std::filesystem::path staged_path(std::filesystem::path path) {
+    path += ".partial";
+    return path;
+}
 
 // The run's result: its last approximation.
 RealVector final_point(const optimization& result) {
@@ -44,6 +54,66 @@
             vector_text(std::string(second_corner_indent, ' '), result.rectangle[1]),
             vector_text("Extremum at: ", p),
             value_line.str()};
+}
+
+// Writes text to the freshly opened file and closes it. True when all of it was accepted; a full
+// disk often shows only on closing, when the buffer is flushed.
+bool write_and_close(std::ofstream& file, const std::string& text) {
+    file.imbue(std::locale::classic());
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes text into the file at path itself, emptying it first; does nothing when it cannot be
+// opened.
+void write_in_place(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (file) {
+        write_and_close(file, text);
+    }
+}
+
+// Whether another file may take the place of the one at path: it is a regular file, not a link
+// or a device, has no second name, and may be written.
+bool can_be_replaced(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    // This mode needs write access but leaves the contents alone.
+    return std::ofstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes text beside the file at path and renames it over that file. When the text cannot be
+// written completely, the old file stays. Returns false, with the old file unchanged, when the
+// surroundings do not allow a replacement and only writing in place is left.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    const std::filesystem::path staged = staged_path(path);
+    std::error_code error;
+    // An interrupted save may have left one behind.
+    std::filesystem::remove(staged, error);
+    std::ofstream file(staged);
+    if (!file) {
+        return false;
+    }
+    if (!write_and_close(file, text)) {
+        std::filesystem::remove(staged, error);
+        return true;
+    }
+    const std::filesystem::file_status old_status = std::filesystem::status(path, error);
+    if (!error) {
+        std::filesystem::permissions(staged, old_status.permissions(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(staged, path, error);
+    }
+    if (error) {
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +142,13 @@
 }
 
 void write_results_file(const optimization& result, const std::filesystem::path& path) {
-    std::ofstream file(path);
-    if (!file) {
-        return;
+    // Composed before any file is opened: if this throws, the earlier report is untouched.
+    std::ostringstream report = text_stream();
+    write_results_report(report, result);
+    const std::string text = report.str();
+    if (!can_be_replaced(path) || !replace_file(path, text)) {
+        write_in_place(path, text);
     }
-    file.imbue(std::locale::classic());
-    write_results_report(file, result);
 }
 
 std::array<results_block_line, 7> results_block_lines(const optimization& result) {
